The tests for the company registration form send a registration only by clicking the button on a freshly opened form. Nothing checks four other paths: sending again once the first request is over, pressing Enter in a field, returning to a form that another screen had covered, and opening the form again after a cancel. A user could lose what they typed, send stale text or be stuck after a failure, and the tests would still pass. Please cover these paths, and hold each registration sent there to the same full record checks as the existing test.

The existing registration test ends its story at the double tap. It clicks twice, expects a single event in the list of RecordingCommand, takes that event out and checks its record. After that it confirms that the busy flag is raised and that the form is still the active view with its group name in place. The cancel test ends just as early, with a navigator length of 1 and an empty event list. Whatever happens to the form after either point goes unchecked.

Four paths matter to a user beyond that. The first is a retry: the request is over, the busy display goes away and the user clicks again. The second is Enter in place of the button. The third is a form that another screen covers and then uncovers. The fourth is a form that is cancelled and later opened again. Each of them ends in a registration, so each can be judged by what reaches RecordingCommand.

I know from the rest of the program that these paths are intended behaviour. FormScreen documents that its submit slot serves both the save button and Enter in a field, and that it does nothing while the busy flag is raised. It also documents that a covered form puts the user's entries back when it is rebuilt, while ViewNavigator drops the kept state of a popped view. The tests should therefore pin these promises and need no change in the form.

The record checks are the valuable part, and all four paths need them. At present they sit inside the registration test and work on its local event variable, so a new test would have to copy them or settle for fewer. Counting events alone is too weak, because a form that restores five of its six entries wrongly could still send exactly one event. I want every new test to make the same checks, including the untrimmed group name and the unset ids.

So I turn that stretch of the test into a helper, checkRegistration, which takes the event and the moment it should carry. The order and content of the record checks stay as they are. The checks on the busy flag, the active form and the group name field belong to the registration test and not to the record, so they move up to directly after the call. Calling the second parameter now lets the comparison with createdOn stand unchanged.

One consequence of a helper is that a failed QCOMPARE returns only from the helper. Qt Test still records the failure, so the test cannot pass, but the caller runs on. For checkRegistration that is harmless: it verifies newGroupVo before following it, and the callers have nothing dangerous left to do afterwards. In the registration test it only means that the busy and form checks also run when a record check has failed.

The retry test has to play the part of the answer, because RecordingCommand only records. It lowers CompanySuperAccount::isBusyVisible() itself, which is probably what the real command does when its request fails. I prefer this to teaching the shared fixture to answer, since the form reacts to the flag and not to the command, and the fixture serves other screens as well.

The retry also gives me a chance to check the creation time properly. The clock is fixed at 09:07:03 for the first click and advanced by 60 * 1000 milliseconds before the second. With the present tests the list never grows past one event for this sequence, because no test lowers the flag between two clicks. In the new test the list holds two events: the first must still carry 09:07:03 and the second 09:08:03. A form that fixed the time once, or reused the first record, would fail.

For Enter I use two data rows, one for groupName and one for website, so that the check does not rest on a single field. Return is pressed twice in a row, in the same spirit as the double tap, and one event is expected. Without the second key press, a form that guarded only its button against a repeated request would pass unnoticed. The event then goes through the same record checks, so Enter must send what the button sends.

For the covered form I push a Login view directly through the navigator and pop it again. Any view would do, and Login is convenient because the tests already know it. The navigator destroys a covered view and builds it anew, so the fields found after the pop are new widgets and their texts can only come from the kept state. I compare all six with goodEntries(), check that covering sent nothing, and then register. That last step proves that the restored text is what the form really reads, not merely what it displays.

The cancel path needs the opposite outcome, since a cancelled form should leave nothing behind. Asserting that each field is empty would be the obvious check, but typing the entries again says more, because fill() adds its keys to what a field already holds. If the owner name survived the cancel, the second form would send "Ada LindAda Lind", whereas a clean form sends "Ada Lind". The same holds for the other five fields, so the record checks catch any leftover text.

Reopening means calling openForm() from a test for the first time. Its comment explains that a failed check there makes Qt Test skip the test function, which is true only for the call from init(). Inside a test the function would simply run on, possibly on the wrong screen, where finding a field gives a null pointer. The new test therefore looks at QTest::currentTestFailed() straight after the call and returns, and the comment has to state both cases.

Transitions need some care as well. The navigator ignores input while a slide plays, so I call settle() after the push, after the pop and after the cancel click, before anything else is clicked. The existing cancel test needs no such call, because it sends nothing further to the login screen. Without it, the click on the create account button could be lost and the reopening test would fail for a reason that has nothing to do with the form.

Between tests nothing new has to be reset. The existing cleanup() slot already calls Clock::reset(), so the fixed and advanced times do not leak, and the fixture lowers the busy flag and empties the recorded events when it starts. Each new test sets its own moment and fills the form itself, so the tests stay independent of their order. What remains to be confirmed by running them is that the form keeps the documented promises in all four cases.

@@ -44,7 +44,12 @@
     void registrationSendsTheEntriesAsTyped();
     void refusedEntriesStopTheRegistration_data();
     void refusedEntriesStopTheRegistration();
+    void aFailedRegistrationCanBeSentAgain();
+    void enterRegistersLikeTheButton_data();
+    void enterRegistersLikeTheButton();
     void cancelReturnsWithoutARequest();
+    void aCoveredFormKeepsItsEntries();
+    void aCancelledFormLeavesNothingBehind();
     void busyDisplayFollowsTheClassLevelFlag();
     void formStaysWholeAtDeviceSizes_data();
     void formStaysWholeAtDeviceSizes();
@@ -54,6 +59,7 @@
 private:
     void openForm();
     void fill(const QStringList &entries);
+    void checkRegistration(const VelquorEvent &event, const QDateTime &now);
 
     std::unique_ptr<ScreenFixture> f;
 };
@@ -64,8 +70,9 @@
     openForm();
 }
 
-// A failed check here leaves only this helper. As it is called from init(), Qt Test then skips the
-// test function itself, so no test runs on the wrong screen.
+// A failed check here leaves only this helper. When init() calls it, Qt Test then skips the test
+// function itself, so no test starts on the wrong screen. A test that opens the form again has to
+// look at QTest::currentTestFailed() before it goes on.
 void CompanySuperAccountTest::openForm()
 {
     QTest::mouseClick(f->find(QStringLiteral("createAccountButton")), Qt::LeftButton);
@@ -97,7 +104,17 @@
     QTest::mouseClick(f->find(QStringLiteral("createAccountBtn")), Qt::LeftButton);
 
     QCOMPARE(RecordingCommand::events().size(), 1);
-    const VelquorEvent &event = RecordingCommand::events().first();
+    checkRegistration(RecordingCommand::events().first(), now);
+    QVERIFY(CompanySuperAccount::isBusyVisible());
+    // The form stays as it is until the reply decides.
+    QVERIFY(qobject_cast<CompanySuperAccount *>(f->active()));
+    QCOMPARE(f->find<QLineEdit>(QStringLiteral("groupName"))->text(), QStringLiteral(" Acme Group "));
+}
+
+// Checks the whole record of a registration made from goodEntries() at the moment `now`. A failed
+// check leaves only this helper, but the test that called it counts as failed all the same.
+void CompanySuperAccountTest::checkRegistration(const VelquorEvent &event, const QDateTime &now)
+{
     QCOMPARE(event.type(), VelquorEvent::CREATE_SUPER_ACCOUNT_EVENT);
     // The pointer is checked before it is followed, so an event without a group fails the test and
     // does not crash it.
@@ -117,10 +134,47 @@
     QCOMPARE(group.createdBy, 0);
     QCOMPARE(group.modifiedBy, 0);
     QVERIFY(!group.modifiedOn.isValid());
+}
+
+void CompanySuperAccountTest::aFailedRegistrationCanBeSentAgain()
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
+    Clock::setFixed(now);
+    fill(goodEntries());
+    QTest::mouseClick(f->find(QStringLiteral("createAccountBtn")), Qt::LeftButton);
+    QCOMPARE(RecordingCommand::events().size(), 1);
+
+    // RecordingCommand never answers, so the test ends the request itself, a minute later.
+    Clock::advance(60 * 1000);
+    CompanySuperAccount::isBusyVisible() = false;
+    QTest::mouseClick(f->find(QStringLiteral("createAccountBtn")), Qt::LeftButton);
+    QCOMPARE(RecordingCommand::events().size(), 2);
+    // Each registration carries the time of its own click.
+    checkRegistration(RecordingCommand::events().at(0), now);
+    checkRegistration(RecordingCommand::events().at(1), now.addSecs(60));
     QVERIFY(CompanySuperAccount::isBusyVisible());
-    // The form stays as it is until the reply decides.
-    QVERIFY(qobject_cast<CompanySuperAccount *>(f->active()));
-    QCOMPARE(f->find<QLineEdit>(QStringLiteral("groupName"))->text(), QStringLiteral(" Acme Group "));
+}
+
+void CompanySuperAccountTest::enterRegistersLikeTheButton_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("in the group name") << QStringLiteral("groupName");
+    QTest::newRow("in the website") << QStringLiteral("website");
+}
+
+void CompanySuperAccountTest::enterRegistersLikeTheButton()
+{
+    QFETCH(QString, field);
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
+    Clock::setFixed(now);
+    fill(goodEntries());
+    auto *edit = f->find<QLineEdit>(field);
+    edit->setFocus();
+    // As with the double tap, the second key comes while the first registration is under way.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(RecordingCommand::events().size(), 1);
+    checkRegistration(RecordingCommand::events().first(), now);
 }
 
 void CompanySuperAccountTest::refusedEntriesStopTheRegistration_data()
@@ -178,6 +232,47 @@
     // on top of it.
     QCOMPARE(f->navigator()->length(), 1);
     QVERIFY(RecordingCommand::events().isEmpty());
+}
+
+void CompanySuperAccountTest::aCoveredFormKeepsItsEntries()
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
+    Clock::setFixed(now);
+    const QStringList entries = goodEntries();
+    fill(entries);
+    // Any view will do as the cover.
+    f->navigator()->pushView<Login>();
+    f->settle();
+    QVERIFY(qobject_cast<Login *>(f->active()));
+    f->navigator()->popView();
+    f->settle();
+
+    // The form is built anew, so these are other widgets than the ones typed in.
+    QVERIFY(qobject_cast<CompanySuperAccount *>(f->active()));
+    for (qsizetype i = 0; i < fieldNames.size(); ++i)
+        QCOMPARE(f->find<QLineEdit>(fieldNames.at(i))->text(), entries.at(i));
+    QVERIFY(RecordingCommand::events().isEmpty());
+    QTest::mouseClick(f->find(QStringLiteral("createAccountBtn")), Qt::LeftButton);
+    QCOMPARE(RecordingCommand::events().size(), 1);
+    checkRegistration(RecordingCommand::events().first(), now);
+}
+
+void CompanySuperAccountTest::aCancelledFormLeavesNothingBehind()
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
+    Clock::setFixed(now);
+    fill(goodEntries());
+    QTest::mouseClick(f->find(QStringLiteral("cancelBtn")), Qt::LeftButton);
+    f->settle();
+    openForm();
+    if (QTest::currentTestFailed())
+        return;
+    // fill() adds to what a field holds, so a text left from the cancelled form would be sent
+    // in front of the new one.
+    fill(goodEntries());
+    QTest::mouseClick(f->find(QStringLiteral("createAccountBtn")), Qt::LeftButton);
+    QCOMPARE(RecordingCommand::events().size(), 1);
+    checkRegistration(RecordingCommand::events().first(), now);
 }
 
 void CompanySuperAccountTest::busyDisplayFollowsTheClassLevelFlag()
